The sprite fitter accepts malformed number lists without complaint. A typo in the turns, the box or the background colour is read as zero or cut short, so the tool measures something nobody asked for. A box with swapped corners also gets through, and "bad turns or box" does not say which argument is at fault. Such input should stop the tool with a message naming the argument and the problem.

`Numbers` splits its text at commas and passes each item to `std::atof`, which has no way to report failure. An item with no leading number becomes 0, and an item such as `12px` becomes 12. The caller receives a plausible vector and can check only its length. For an end-to-end check that is a poor way to fail, because a typo in a test script then looks like a sprite in the wrong place.

Take the box `120,80,l40,100`, where a letter l stands in for the digit 1. Today the third item becomes 0, the vector still has four entries, and the size check passes with a box running from x 120 to x 0. With the new lines, the tool dies with `the box: "l40" is not a finite number`. For the box `10,20,30`, today's text is `bad turns or box`, which covers two arguments. The new text says that the box needs X0,Y0,X1,Y1 and that 3 numbers were given.

I put the item check inside `Numbers`, because the turns, the box and the background colour all go through it. `std::strtod` reads numbers the same way as `std::atof` but also reports where it stopped, so valid items keep their values. The function takes a second parameter that names the argument, so the message can point to it. Returning an empty vector on failure would be a smaller change, but it would lose the offending item and leave the caller with the same vague message. `Die` already ends the program with a reason, so I use it here too.

Some edge cases need care. `std::atof` tolerates white space around a number, so I still allow it after the number, and `std::strtod` skips it in front. An empty item between two commas, as in `51,,51`, counts as 0 today and is now refused, since it is almost certainly a missing value. A trailing comma yields no extra item from `std::getline`, so it stays accepted. `std::strtod` also parses `nan` and `inf`, which make no sense as a turn or a position, and converting them to `int` for the background is undefined. The `std::isfinite` test rejects both.

Swapped corners are well-formed numbers, so they need their own check in `main`, after the size check has made the four indices safe. The search probably scans from the first corner to the second, in which case a reversed box offers no candidates at all. Equal corners remain valid, because they describe a single row, column or point, so the comparison is strict. A test should pin down exit status 2 and the named argument for a bad item in each list, a short box and a reversed box. It should also confirm that a box whose corners coincide is still accepted.

@@ -72,11 +72,23 @@
   return p;
 }
 
-std::vector<double> Numbers(const std::string& text) {
+// The numbers of a comma-separated argument. `what` names the argument in the
+// message when an item is not a number.
+std::vector<double> Numbers(const std::string& text, const std::string& what) {
   std::vector<double> out;
   std::istringstream in(text);
   std::string item;
-  while (std::getline(in, item, ',')) out.push_back(std::atof(item.c_str()));
+  while (std::getline(in, item, ',')) {
+    char* end = nullptr;
+    const double value = std::strtod(item.c_str(), &end);
+    const std::size_t used = static_cast<std::size_t>(end - item.c_str());
+    // White space may follow the number, anything else is a typo.
+    const bool trailing = item.find_first_not_of(" \t\r\n", used) != std::string::npos;
+    if (used == 0 || trailing || !std::isfinite(value)) {
+      Die(what + ": \"" + item + "\" is not a finite number");
+    }
+    out.push_back(value);
+  }
   return out;
 }
 
@@ -233,13 +245,19 @@
   if (argc != 6 && argc != 7) Die("usage: SPRITE.pam SHOT.pam centre|corner TURNS X0,Y0,X1,Y1 [R,G,B]");
   const std::string handle = argv[3];
   if (handle != "centre" && handle != "corner") Die("the handle is centre or corner");
-  const std::vector<double> turns = Numbers(argv[4]);
-  const std::vector<double> box = Numbers(argv[5]);
-  if (turns.empty() || box.size() != 4) Die("bad turns or box");
+  const std::vector<double> turns = Numbers(argv[4], "the turns");
+  const std::vector<double> box = Numbers(argv[5], "the box");
+  if (turns.empty()) Die("the turns are empty");
+  if (box.size() != 4) Die("the box needs X0,Y0,X1,Y1, but has " + std::to_string(box.size()) + " number(s)");
+  if (box[0] > box[2] || box[1] > box[3]) {
+    Die("the box " + std::string(argv[5]) + " is reversed: X0 must not exceed X1, nor Y0 exceed Y1");
+  }
   std::array<int, 3> background{};
   if (argc == 7) {
-    const std::vector<double> rgb = Numbers(argv[6]);
-    if (rgb.size() != 3) Die("bad background colour");
+    const std::vector<double> rgb = Numbers(argv[6], "the background colour");
+    if (rgb.size() != 3) {
+      Die("the background colour needs R,G,B, but has " + std::to_string(rgb.size()) + " number(s)");
+    }
     for (int ch = 0; ch < 3; ++ch) background[ch] = static_cast<int>(rgb[ch]);
   }
   const Fit fit(ReadPam(argv[1], 4), ReadPam(argv[2], 3), handle == "centre", background, argc == 7);
